The pattern compiler rejects the group notation that most other pattern engines share, so a pattern brought from elsewhere loses its groups. Please accept `(?<name>...)`, `(?P<name>...)` and `(?'name'...)` as named capturing groups, and `\k<name>`, `\k'name'`, `\k{name}` and `(?P=name)` as references outside sets. Also accept groups such as `(?i:...)`, `(?w:...)` and `(?i-w:...)`, which turn ignoring of case (i) or width (w) on or off for their body alone. A group name that starts with a digit should give the existing numeric-name warning and leave a numbered group without a name. Incomplete forms should behave as they do today.

The work centres on `parseGroup`, which runs after a "(" has been read and compares the text at `p.pos` with a chain of prefixes. For "?<" followed by anything but "=" or "!", the branch is empty: its comment says there is no node and no warning of its own. "?P<", "?'" and "?i:" match no specific prefix, so they reach the general "?" branch, which warns with `rexIllegalQuestion`.

In all these cases `p.pos` has not moved. The check that follows the chain looks for ")" and finds "?", so it also warns with `rexMissingParen`. The caller then gets a null node. The compiler does have named groups, but only in its own spelling, where "{=name}" comes after the closing parenthesis. The need is therefore mostly one of notation: the nodes already exist, and only the reading of these forms is missing.

Take `(?<y>a)b`. Today `parseGroup` starts on "?<y>a)b", enters the empty branch, warns about the missing parenthesis and returns no node, so the group and its name are lost. With the new reading, the form "?<" closed by ">" yields the name "y" and the position moves to "a)b". The body is parsed as capturing group number 0, the node gets the name "y", and the normal check steps over the ")".

References fail in a different place. In `readLiteralChar`, the `\k` of `\k<y>` is neither a digit escape nor one of the letters in "bcdpswBCDPSW", so the function does not return 0 for it there. It goes on to the code for unknown escapes, which probably warns and keeps the backslash as a literal. `parseAtom` therefore never sees a reference. `readLiteralChar` has to decline a complete named reference, and `parseAtom` has to turn it into an `LRefRex`.

I want to describe the spellings as data. A name form is an opening text and a closing byte, so one small table covers the three group forms and another covers the four reference forms. `(?P=name)` fits the second table when it is matched from its "(" on, with ")" as the closing byte. One reader, `readNamed`, serves both tables. It returns the position after the closing byte, or null when no form is complete at the read position.

I considered stretching `parseName` to take a closing byte, but it is declared in the header with three parameters, and it warns about a missing brace. That message would be wrong for ">" or an apostrophe. The reader must also be silent, because it is called as a test and a null result only means that the older rules apply. What the two functions really share is the scan over letters, digits and underscores, so I move that loop into `wordEnd` and let `parseName` call it with the same bounds.

Silence also keeps incomplete input stable. In `(?<y` the scan reaches the end of the pattern without finding ">", so `readNamed` returns null, the empty "?<" branch is taken and the missing parenthesis is reported as before. `(?<>a)` has an empty name and goes the same way. `(?<=a)` and `(?<!a)` cannot be mistaken for names, because "=" and "!" are not word bytes, and their branches come earlier in the chain anyway.

A name that starts with a digit needs a decision. The existing code for "{=1}" warns with `rexNumericGroupName` and does not set the name. For `(?<1>a)` I use the same warning, keep the capturing group and leave it unnamed. Dropping the whole group over a bad name would lose more of the pattern than necessary. The digit test and the `setName` call go into `nameGroup`, which both spellings use. It returns false on refusal, so the "{=" code still leaves the position where it was.

Numbering must not depend on the spelling. The plain branch takes `p.groupCount++` before it parses the body, so that outer groups get lower numbers than inner ones. I move those lines into `parseCapture` and call it from both branches. In `(?<y>a)(b)` the first group therefore has number 0 and the second has number 1, exactly as with two plain groups.

The `capturing` flag stays false for a group named in front, because it only decides whether a trailing "{=" is looked for. In `(?<y>a){=z}` the "{=z}" is thus not a second name, and the "{" is left to the next atom. The alternative, letting the second name replace the first, would give one group two competing names without any sign to the user.

For flag groups, the reader accepts "?" followed by letters, optionally a "-" and more letters, and then ":". Letters before the "-" turn a flag on, and letters after it turn it off. With no letters at all this is exactly "?:", and the flags come out unchanged, so the new branch replaces the old one: it moves by the same two bytes and makes the same `LBraceRex` with number -1. `(?cx:` is unaffected, because "c" is not a flag letter and the reader returns null. `(?i)` has no ":", so it stays rejected too; the `{@ic}` directive already covers a change that lasts to the end of the enclosing group.

The flags must apply to the body only. I save `p.ctx.flags`, set the new value, parse the body and put the saved value back. For `(?i:a)b` with starting flags 0, the body sees 1 (`rexIgnoreCase`) and "b" sees 0 again; today the same pattern gives `rexIllegalQuestion` and `rexMissingParen`. I restore only the flags and not the whole context. The context also records whether an ignore pattern still awaits an owner, and the first node built takes ownership of it. If I copied the old context back, that record would be stale and the pattern could get two owners.

Inside a set, `\k<y>` must keep its present reading, so the new test in `readLiteralChar` applies only when `setMode` is false. `parseAtom` tries the reference forms right after a literal has been declined, which puts `(?P=y)` ahead of the general group code. All scans stop at `p.end`, so the rule that nothing past the end of the pattern is read still holds. A name consists of ASCII word bytes only, so the character set makes no difference to it.

Tests should check that `(?<y>a)\k<y>` matches "aa" and not "ab", and should repeat this for the other group and reference spellings. They should check that `(?i:a)b` matches "Ab" and not "AB", and that `(?-i:a)b` compiled with `rexIgnoreCase` matches "aB" and not "AB". `(?<1>a)` should give the numeric-name warning and still count as a group. Finally, `(?<y`, `(?<>a)` and `(?i)` should keep the warnings they give today.

@@ -1,6 +1,12 @@
 // The pattern compiler. Operators are recognised by comparing the text at the
 // read position with g_rexTokens; directives ({@ic}, {@ign(...)}) change the
 // node context from where they stand to the end of the enclosing group.
+//
+// Groups and references are also read in the notation common to other pattern
+// engines: "(?<name>...)", "(?P<name>...)" and "(?'name'...)" capture under a
+// name; "\k<name>", "\k'name'", "\k{name}" and "(?P=name)" refer to it; and
+// "(?i:...)", "(?w:...)" or "(?i-w:...)" set the case and width flags for
+// their body alone.
 //
 // Reading never passes the end of the pattern: a lead byte that is the last
 // byte becomes a one-byte literal, and every look-ahead is bounded by the NUL
@@ -24,6 +30,38 @@
 namespace {
 const char kLazy[] = "?";     // lazy modifier after a quantifier
 const char kNegate[] = "^";   // negation at the start of a set
+
+// One spelling of a name between delimiters: the text before the name and the byte that ends it.
+struct LNameForm {
+    const char* open;
+    char close;
+};
+
+// Capturing groups that carry their name in front of the body, read after the "(".
+const LNameForm kNamedGroups[] = {
+    {"?<", '>'},
+    {"?P<", '>'},
+    {"?'", '\''},
+};
+
+// References to a group by name, read from their first byte on.
+const LNameForm kNamedRefs[] = {
+    {"\\k<", '>'},
+    {"\\k'", '\''},
+    {"\\k{", '}'},
+    {"(?P=", ')'},
+};
+
+// The letters of a flag group such as "(?i-w:...)".
+struct LFlagLetter {
+    char letter;
+    uint32_t flag;
+};
+
+const LFlagLetter kFlagLetters[] = {
+    {'i', rexIgnoreCase},
+    {'w', rexIgnoreWidth},
+};
 }  // namespace
 
 // strncmp stops at the first difference or at the NUL of the pattern copy, so this never reads
@@ -34,6 +72,55 @@
 }
 
 bool LRexParser::startsWith(const char* text) const { return std::strncmp(pos, text, std::strlen(text)) == 0; }
+
+// The first position at or after from that holds no letter, digit or underscore; at most the end
+// of the pattern.
+static const char* wordEnd(const LRexParser& p, const char* from) {
+    while (from < p.end && (g_charClass[static_cast<unsigned char>(*from)] & kClassWord)) ++from;
+    return from;
+}
+
+// Looks for one of the forms at the read position. When one stands there whole, with a name of at
+// least one byte, it fills name and returns the position after the closing byte. Otherwise it
+// clears name and returns null. It never warns and never moves pos, so it also serves as a test.
+template <std::size_t N>
+static const char* readNamed(const LRexParser& p, const LNameForm (&forms)[N], LString& name) {
+    name.clear();
+    for (const LNameForm& form : forms) {
+        if (!p.startsWith(form.open)) continue;
+        const char* from = p.pos + std::strlen(form.open);
+        const char* q = wordEnd(p, from);
+        if (q == from || q >= p.end || *q != form.close) continue;
+        name.assign(from, static_cast<int>(q - from));
+        return q + 1;
+    }
+    return nullptr;
+}
+
+// Reads the head of a group without a number: "?", flag letters to turn on, then perhaps "-" and
+// letters to turn off, then ":". "?:" is the head without letters. Applies the letters to *flags
+// and returns the position after the ":", or returns null and leaves *flags alone.
+static const char* readFlagHead(const LRexParser& p, uint32_t* flags) {
+    if (!p.startsWith("?")) return nullptr;
+    uint32_t result = *flags;
+    bool on = true;
+    const char* q = p.pos + 1;
+    for (; q < p.end && *q != ':'; ++q) {
+        if (*q == '-' && on) {
+            on = false;
+            continue;
+        }
+        uint32_t flag = 0;
+        for (const LFlagLetter& f : kFlagLetters) {
+            if (f.letter == *q) flag = f.flag;
+        }
+        if (!flag) return nullptr;
+        result = on ? (result | flag) : (result & ~flag);
+    }
+    if (q >= p.end) return nullptr;
+    *flags = result;
+    return q + 1;
+}
 
 // Warns only once per parse, because tooDeep is remembered. It then moves pos to the end so every
 // enclosing loop stops; compile() later replaces the whole tree with an LEmptyRex.
@@ -60,7 +147,8 @@
 }
 
 // Appends the bytes of one character to out and returns 1, or returns 0 and leaves pos alone.
-// Outside sets it returns 0 for a class escape, a digit escape or an operator byte, which
+// Outside sets it returns 0 for a class escape, a digit escape, a reference by name such as
+// "\k<name>" or an operator byte, which
 // parseAtom then handles. The order of the tests matters: word bytes, then whole multibyte
 // characters, then lone lead bytes, then escapes.
 int readLiteralChar(LRexParser& p, LString& out, bool setMode) {
@@ -100,6 +188,9 @@
         // a set they fall through: "\d" there warns, yields a backslash, and the "d" is read as
         // the next character.
         if (!setMode && d && ((g_charClass[d] & kClassDigit) || std::strchr("bcdpswBCDPSW", d))) return 0;
+        // Only a whole "\k<name>" is a reference; any other "\k" goes on as an unknown escape.
+        LString refName;
+        if (!setMode && readNamed(p, kNamedRefs, refName)) return 0;
         // In UTF-8 a byte of no valid sequence is escaped like punctuation; a
         // whole character after the backslash is no escape.
         const int dn = d ? charLen(p.pos + 1, p.end) : 0;
@@ -135,8 +226,7 @@
 // clears name, warns, and returns the first non-word byte. Callers act only on a non-empty name;
 // on an empty one they leave pos where it was.
 const char* parseName(LRexParser& p, const char* from, LString& name) {
-    const char* q = from;
-    while (q < p.end && (g_charClass[static_cast<unsigned char>(*q)] & kClassWord)) ++q;
+    const char* q = wordEnd(p, from);
     name.assign(from, static_cast<int>(q - from));
     if (q < p.end && *q == '}') {
         if (name.empty()) p.warn(Tx::rexEmptyName);
@@ -330,17 +420,44 @@
     return body;
 }
 
+// The body of a capturing group as a numbered node. The number is taken before the body is parsed,
+// so an outer group gets a lower number than the groups inside it.
+static std::unique_ptr<LRex> parseCapture(LRexParser& p) {
+    const int number = p.groupCount++;
+    std::unique_ptr<LRex> body = parseNested(p);
+    return std::make_unique<LBraceRex>(p.ctx, std::move(body), number);
+}
+
+// Gives the capturing group node its name (not empty). A name that starts with a digit warns and
+// is refused: the group stays without a name, and the result is false.
+static bool nameGroup(LRexParser& p, LRex* node, const LString& name) {
+    if (g_charClass[static_cast<unsigned char>(name[0])] & kClassDigit) {
+        p.warn(Tx::rexNumericGroupName, p.pattern);
+        return false;
+    }
+    static_cast<LBraceRex*>(node)->setName(name.data());
+    return true;
+}
+
 // "(" has been read: the group, assertion or anchor it opens; null when it
 // yields no node.
 static std::unique_ptr<LRex> parseGroup(LRexParser& p, bool* comment) {
-    // Forms handled here. "(?:" is a group without a number (-1). "(?#" skips to the next ')' and
-    // makes no node. "(?>", "(?=" and "(?!" store their second character as the type with 0. The
-    // backward forms store theirs with 1. Plain "(" is a numbered capturing group.
+    // Forms handled here. "(?:" is a group without a number (-1), and "(?i:" is the same with flags
+    // for its body. "(?#" skips to the next ')' and makes no node. "(?>", "(?=" and "(?!" store
+    // their second character as the type with 0. The backward forms store theirs with 1. Plain "("
+    // is a numbered capturing group, and "(?<name>" is one that has its name in front.
     std::unique_ptr<LRex> node;
-    bool capturing = false;
-    if (p.startsWith("?:")) {
-        p.pos += 2;
+    bool capturing = false;  // a plain "(", which "{=name}" may follow
+    LString name;
+    uint32_t bodyFlags = p.ctx.flags;
+    if (const char* afterHead = readFlagHead(p, &bodyFlags)) {
+        // Only the flags are put back after the body. The rest of the context stays as the body
+        // left it, because a node in there may have taken over the ignore pattern.
+        const uint32_t outerFlags = p.ctx.flags;
+        p.ctx.flags = bodyFlags;
+        p.pos = afterHead;
         std::unique_ptr<LRex> body = parseNested(p);
+        p.ctx.flags = outerFlags;
         node = std::make_unique<LBraceRex>(p.ctx, std::move(body), -1);
     } else if (p.startsWith("?#")) {
         p.pos += 2;
@@ -380,18 +497,19 @@
         parts.push_back(std::make_unique<LSpRex>(p.ctx, '!', 0, std::move(body)));
         parts.push_back(std::make_unique<LCharsRex>(p.ctx, 1));
         node = std::make_unique<LSeqRex>(p.ctx, std::move(parts));
+    } else if (const char* afterName = readNamed(p, kNamedGroups, name)) {
+        // capturing stays false, so a "{=" after this group is not read as a second name.
+        p.pos = afterName;
+        node = parseCapture(p);
+        nameGroup(p, node.get(), name);
     } else if (p.startsWith("?<")) {
-        // no node, no warning of its own
+        // no whole name: no node, no warning of its own
     } else if (p.startsWith("?")) {
         p.warn(Tx::rexIllegalQuestion, p.pattern);
     } else if (p.startsWith("*")) {
         p.warn(Tx::rexIllegalStar, p.pattern);
     } else {
-        // The number is taken before the body is parsed, so an outer group gets a lower number
-        // than the groups inside it.
-        const int number = p.groupCount++;
-        std::unique_ptr<LRex> body = parseNested(p);
-        node = std::make_unique<LBraceRex>(p.ctx, std::move(body), number);
+        node = parseCapture(p);
         capturing = true;
     }
     if (p.at(rexTokClose)) {
@@ -401,14 +519,10 @@
     }
     // A rejected name leaves pos on "{=", so the '{' is then read as a literal by the next atom.
     if (capturing && p.startsWith("{=")) {
-        LString name;
         const char* after = parseName(p, p.pos + 2, name);
         if (name.empty()) {
             p.warn(Tx::rexIllegalGroupName, p.pattern);
-        } else if (g_charClass[static_cast<unsigned char>(name[0])] & kClassDigit) {
-            p.warn(Tx::rexNumericGroupName, p.pattern);
-        } else {
-            static_cast<LBraceRex*>(node.get())->setName(name.data());
+        } else if (nameGroup(p, node.get(), name)) {
             p.pos = after;
         }
     }
@@ -497,6 +611,13 @@
             LString lit;
             if (readLiteralChar(p, lit, false)) return std::make_unique<LFlatRex>(p.ctx, lit.data(), lit.len());
         }
+        // "\k<name>" and the other spellings, "(?P=name)" among them, refer to a group just as
+        // "{:name}" does. This comes before the "(" forms, which do not know "(?P=".
+        LString refName;
+        if (const char* afterRef = readNamed(p, kNamedRefs, refName)) {
+            p.pos = afterRef;
+            return std::make_unique<LRefRex>(p.ctx, refName.data());
+        }
         // '.' is a negated set with no ranges, which admits any character.
         if (p.at(rexTokAny)) {
             p.pos += 1;
